The sound and chat trap tests mostly check traps that were just loaded and are activated by a direct call. Nothing shows that an event link from another trap starts the music or posts the chat line. Nor do they activate a trap after a sound was chosen for it, after it was copied, or after it was loaded back from its saved text, so a trap could keep a tidy file form and still do the wrong thing. Please cover these cases, along with music restarted after a stop, two sound traps with open panels, and a session client that comes back.

The tests here look at the traps from two sides that hardly meet. Some activate a freshly loaded trap and read the counters. Others choose a sound, copy a trap or save it, and then look only at its fields or its text. What a level depends on is the combination: a trap that was chosen, copied, saved or linked has to do the right thing when it is activated.

The clearest gap is in `CopiesAndFileForms`. Its loop saves a trap, loads that text and expects the second saved text to equal the first. That comparison cannot notice a value that is lost on the first load. Suppose `Load` ignored the chat message: the first trap would hold an empty message, its saved text would carry an empty message, and the second trap would save the same text. The check passes although the line is gone.

I keep that loop, because it does pin that saving is stable, and I add a test that compares the reloaded fields with known values and then activates the trap. For a chat trap with message "Hello" and speaker "Warden", the fault above gives "" where the new check expects "Hello". For the sound trap, the reloaded one must hold `kTrack` with `set_background` set, and activating it must raise `starts` by one with `looping` true.

The cut at the first `<trap>` is needed by both the loop and the new test, so it moves into a fixture helper, `Reload`, together with the comment that explains it. The rest of the comment in the loop, about comparing saved texts and not the input, stays where the comparison is made. The loop still saves the same trap and loads from the same text, so its check is as strict as before.

Event links are the second gap. The fixture comment says that traps are activated directly, and that is not how a level usually does it. The header of `Trap` says that an event which is not networked queues the activation of its linked target for the end of the trap pass. The new test therefore links event 0 to a sound trap and event 1 to a chat trap, fires each event, and runs one world update after each.

I make those three traps with the harness's factory functions instead of from XML. A link names its target by id, and a factory trap takes its id from the world's counter, so the ids are certainly distinct. Whether a trap loaded from text without an id keeps its counter value would still have to be checked, and the test does not need to depend on it. The source is an AI flimb trap, since that kind has only the base behaviour and adds no sound or chat line of its own.

The values in that test are simple. With `starts` at some value n, the first update leaves it at n, because no trap has been activated. Event 0 takes it to n + 1 while `chatNames` is still empty. Event 1 leaves it at n + 1 and makes `chatNames` hold one "Warden". Event 2 has no link, so three further updates change neither. This also catches an activation that is delivered twice or one that goes to the wrong target.

For chat I compare `chatNames` in the linked test and not the whole `requests` list. A world update may send requests of other kinds to the session, and I do not want the test to fail for an unrelated one. Where a chat trap is activated by a direct call, no update runs, so there the complete request line can be compared, as the present chat test does.

The chosen sound test stops at the fields: after `OnSoundChosen(kTrack)` it checks `sound_file` and `set_background`, and after `OnSoundChosen(kEffect)` it checks them again. I add an activation after each choice. The track must start as looping music, and the effect must take one free effect source and leave `starts` alone. I read the counters after the choice and before the activation, so the expectations do not rest on whether choosing a file has any effect on them.

`OnSoundChosen` is static and receives only a path, so the trap it changes depends on which panel was built last. With a single sound trap in the test, a choice that went to the wrong trap could not be seen. The new test builds panels for two traps, chooses a track and expects only the second trap to change. It then builds a panel for the first trap again and expects the next choice to go there. The panels are separate variables that live to the end of the test, so the destruction of one panel cannot influence which trap is being edited.

The copy check for chat traps shows that the speaker is kept and the message starts empty, but the copy is never used. I give the copy a message of its own and activate it, which should produce the single request "chat -2 0 Halt" under "Warden". Sound traps have no copy check in that test at all, so a separate test duplicates a background sound, compares both fields and plays the copy. The header describes the empty message as a rule of the chat trap only, so a sound copy should keep its file and flag.

Two smaller cases complete existing tests. In the chat test, the client is put back and the list still has size 1, which shows that nothing was queued, but not that the trap still works afterwards. One more activation should bring both lists to two equal entries. In the music test, the second activation happens while the track plays. After `StopMusic`, `playing` and `refillThreadRunning` should both be false, and the next activation should start the track again.

Four places need the same group of expectations: one more start, playing, looping, and the name `kTrack`. I put that into `ExpectLoopingTrack`, which reads `starts` itself just before it activates the trap. Chat traps built from text get `AddChat`, modelled on `AddSound`. The existing `BackgroundMusicStartsAgainOnEveryActivation` keeps its explicit checks, because its numbers before and after each activation are the point of that test.

I leave out the cases that the headers do not settle. These include activating with `soundenable` or `musicenable` off, choosing a sound when no trap is being edited, and posting an empty message. A test for any of them would record a guess. The two comments that describe the scope of the tests have to change as well, because traps are now also made by the factory and activated through links.

@@ -1,6 +1,6 @@
 // The sound, chat and AI flimb traps: music and effects through the sound manager (on the
 // null OpenAL driver), the editor's preview, the chosen sound, chat lines through the game
-// session, and their file forms.
+// session, activation through event links, copies, and their file forms.
 #include "app/ConsoleParam.h"
 #include "app/UserFolders.h"
 #include "gui/LayoutPanel.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Builds sound, chat and AI flimb traps from XML text, activates them directly, and checks the
-// result through the counters of the sound manager or the requests recorded by the test session.
+// Builds sound, chat and AI flimb traps, mostly from XML text, activates them directly or through
+// an event link, and checks the result through the counters of the sound manager or the requests
+// recorded by the test session.
 // The sound manager, the current editor and the client pointer are shared by the whole program, so
 // each test reads the counters first and compares against them, and the fixture starts the manager
 // before a test and shuts it down afterwards. The later tests save traps as text, load that text
@@ -63,7 +64,30 @@
                                                    "</sound_file><set_background>" + (background ? "1" : "0") +
                                                    "</set_background></trap>"));
     }
+    // Both texts go into the XML unescaped, as the path of AddSound does.
+    ChatTrap* AddChat(const std::string& message, const std::string& speaker)
+    {
+        return dynamic_cast<ChatTrap*>(AddTrapXml("<trap><type>Chat</type><message>" + message +
+                                                  "</message><speaker>" + speaker + "</speaker></trap>"));
+    }
+    // A second trap, loaded from the saved text of the first. Anything SaveText writes before the
+    // first trap element is cut off, since AddTrapXml is given a single element.
+    Trap* Reload(const Trap& trap)
+    {
+        const std::string saved = SaveText(trap);
+        return AddTrapXml(saved.substr(saved.find("<trap>")));
+    }
     static SoundManager::MusicStatus Music() { return soundManager.GetMusicStatus(); }
+    // Activates a trap that holds kTrack as background music: one more start, and it loops.
+    static void ExpectLoopingTrack(Trap& trap)
+    {
+        const uint32_t starts = Music().starts;
+        trap.Activate(nullptr);
+        EXPECT_EQ(Music().starts, starts + 1);
+        EXPECT_TRUE(Music().playing);
+        EXPECT_TRUE(Music().looping);
+        EXPECT_EQ(Music().name, kTrack);
+    }
 };
 
 TEST_F(SoundChatTrapTest, BackgroundMusicStartsAgainOnEveryActivation)
@@ -81,6 +105,11 @@
     // The second activation raises starts and leaves loops at 0, so a restart is not counted as a
     // pass of the loop.
     EXPECT_EQ(Music().loops, 0u);
+    // A trap can also bring back music that was stopped in the meantime.
+    soundManager.StopMusic();
+    EXPECT_FALSE(Music().playing);
+    EXPECT_FALSE(Music().refillThreadRunning);
+    ExpectLoopingTrack(*trap);
 }
 
 TEST_F(SoundChatTrapTest, AnEffectPlaysOnceAndTheMusicGoesOn)
@@ -141,15 +170,44 @@
     SoundTrap::OnSoundChosen(kTrack);
     EXPECT_EQ(trap->sound_file, kTrack);
     EXPECT_TRUE(trap->set_background);
+    ExpectLoopingTrack(*trap);
     SoundTrap::OnSoundChosen(kEffect);
     EXPECT_EQ(trap->sound_file, kEffect);
     // The flag follows the chosen file both ways: it loads as 0, the track turns it on, and the
     // effect turns it off again.
     EXPECT_FALSE(trap->set_background);
+    // The counters are read after the choice, so only the activation is measured.
+    const int free = soundManager.FreeEffectSourceCount();
+    const uint32_t starts = Music().starts;
+    trap->Activate(nullptr);
+    EXPECT_EQ(soundManager.FreeEffectSourceCount(), free - 1);
+    EXPECT_EQ(Music().starts, starts);
     const std::string saved = SaveText(*trap);
     EXPECT_NE(saved.find("<sound_file>Sounds\\Effects\\saved.wav</sound_file><set_background>0</set_background>"),
               std::string::npos)
         << saved;
+}
+
+TEST_F(SoundChatTrapTest, AChosenSoundGoesToTheTrapWhosePanelWasBuiltLast)
+{
+    SoundTrap* first = AddSound(kEffect, false);
+    SoundTrap* second = AddSound(kEffect, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // All panels stay alive to the end, so only the order of building decides.
+    std::unique_ptr<LayoutPanel> firstPanel = BuildTrapPanel(*first);
+    std::unique_ptr<LayoutPanel> secondPanel = BuildTrapPanel(*second);
+    EXPECT_EQ(Trap::EditedTrap(), second);
+    SoundTrap::OnSoundChosen(kTrack);
+    EXPECT_EQ(first->sound_file, kEffect);
+    EXPECT_FALSE(first->set_background);
+    EXPECT_EQ(second->sound_file, kTrack);
+    EXPECT_TRUE(second->set_background);
+    std::unique_ptr<LayoutPanel> againPanel = BuildTrapPanel(*first);
+    EXPECT_EQ(Trap::EditedTrap(), first);
+    SoundTrap::OnSoundChosen(kTrack);
+    EXPECT_EQ(first->sound_file, kTrack);
+    EXPECT_TRUE(first->set_background);
 }
 
 TEST_F(SoundChatTrapTest, AChatLineGoesOutOnlyWithASessionClient)
@@ -167,18 +225,61 @@
     // client was dropped and not queued for later.
     SetGameClientRequests(session.get());
     EXPECT_EQ(session->requests.size(), 1u);
+    // With the client back, the next activation posts the line again.
+    chat->Activate(nullptr);
+    EXPECT_EQ(session->requests, (std::vector<std::string>(2, "chat -2 0 The gate & the bridge")));
+    EXPECT_EQ(session->chatNames, (std::vector<std::string>(2, "Warden")));
+}
+
+TEST_F(SoundChatTrapTest, LinkedEventsPlayTheSoundAndPostTheLine)
+{
+    // The links name their targets by id, so the traps come straight from the factory, which
+    // numbers them. The AI flimb trap has only the base behaviour and serves as the source.
+    Trap* source = AddTrap(Trap::KindFromName("AIFlimb"), 20.0f, 20.0f);
+    auto* chat = Add<ChatTrap>(ChatTrap::kKind, 30.0f, 20.0f);
+    auto* sound = Add<SoundTrap>(SoundTrap::kKind, 40.0f, 20.0f);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(sound, nullptr);
+    chat->message = "Hello";
+    chat->speaker = "Warden";
+    sound->sound_file = kTrack;
+    sound->set_background = true;
+    source->SetLink({0, uint32_t(sound->id)});
+    source->SetLink({1, uint32_t(chat->id)});
+
+    const uint32_t starts = Music().starts;
+    Run(1);
+    EXPECT_EQ(Music().starts, starts);
+    EXPECT_TRUE(session->chatNames.empty());
+    source->FireEvent(0, nullptr, false);
+    Run(1);
+    EXPECT_EQ(Music().starts, starts + 1);
+    EXPECT_TRUE(Music().looping);
+    EXPECT_TRUE(session->chatNames.empty());
+    source->FireEvent(1, nullptr, false);
+    Run(1);
+    // Event 2 has no link, and the updates after it repeat neither activation.
+    source->FireEvent(2, nullptr, false);
+    Run(3);
+    EXPECT_EQ(Music().starts, starts + 1);
+    EXPECT_EQ(session->chatNames, (std::vector<std::string>{"Warden"}));
 }
 
 TEST_F(SoundChatTrapTest, CopiesAndFileForms)
 {
-    auto* chat = dynamic_cast<ChatTrap*>(
-        AddTrapXml("<trap><type>Chat</type><message>Hello</message><speaker>Warden</speaker></trap>"));
+    ChatTrap* chat = AddChat("Hello", "Warden");
+    ASSERT_NE(chat, nullptr);
     std::unique_ptr<Trap> copy = chat->Duplicate();
     auto* twin = dynamic_cast<ChatTrap*>(copy.get());
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->speaker, "Warden");
     // A copy takes over the speaker but starts with an empty message.
     EXPECT_TRUE(twin->message.empty());
+    twin->message = "Halt";
+    twin->Activate(nullptr);
+    EXPECT_EQ(session->requests, (std::vector<std::string>{"chat -2 0 Halt"}));
+    EXPECT_EQ(session->chatNames, (std::vector<std::string>{"Warden"}));
 
     for (const char* element : {"<trap><type>Chat</type><message>a\nb</message><speaker>Me</speaker></trap>",
                                 "<trap><type>Sound</type><sound_file>x.wav</sound_file><set_background>YES"
@@ -188,10 +289,9 @@
         Trap* trap = AddTrapXml(element);
         ASSERT_NE(trap, nullptr);
         const std::string saved = SaveText(*trap);
-        // Anything SaveText writes before the first trap element is cut off, since AddTrapXml is
-        // given a single element. The comparison is between two saved texts, not with the input,
-        // because saving may add elements the input did not have, such as alive below.
-        Trap* again = AddTrapXml(saved.substr(saved.find("<trap>")));
+        // The comparison is between two saved texts, not with the input, because saving may add
+        // elements the input did not have, such as alive below.
+        Trap* again = Reload(*trap);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(SaveText(*again), saved);
     }
@@ -202,4 +302,39 @@
     EXPECT_NE(SaveText(*ai).find("<alive>1</alive></trap>"), std::string::npos) << SaveText(*ai);
 }
 
+TEST_F(SoundChatTrapTest, ACopiedSoundPlaysTheSameTrack)
+{
+    SoundTrap* trap = AddSound(kTrack, true);
+    ASSERT_NE(trap, nullptr);
+    std::unique_ptr<Trap> copy = trap->Duplicate();
+    auto* twin = dynamic_cast<SoundTrap*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->sound_file, kTrack);
+    EXPECT_TRUE(twin->set_background);
+    ExpectLoopingTrack(*twin);
+}
+
+TEST_F(SoundChatTrapTest, AReloadedTrapDoesWhatTheSavedOneWasSetTo)
+{
+    // Equal saved texts cannot show a value that the first load already lost, so the fields are
+    // compared with the values that went in.
+    SoundTrap* sound = AddSound(kTrack, true);
+    ASSERT_NE(sound, nullptr);
+    auto* soundAgain = dynamic_cast<SoundTrap*>(Reload(*sound));
+    ASSERT_NE(soundAgain, nullptr);
+    EXPECT_EQ(soundAgain->sound_file, kTrack);
+    EXPECT_TRUE(soundAgain->set_background);
+    ExpectLoopingTrack(*soundAgain);
+
+    ChatTrap* chat = AddChat("Hello", "Warden");
+    ASSERT_NE(chat, nullptr);
+    auto* chatAgain = dynamic_cast<ChatTrap*>(Reload(*chat));
+    ASSERT_NE(chatAgain, nullptr);
+    EXPECT_EQ(chatAgain->message, "Hello");
+    EXPECT_EQ(chatAgain->speaker, "Warden");
+    chatAgain->Activate(nullptr);
+    EXPECT_EQ(session->requests, (std::vector<std::string>{"chat -2 0 Hello"}));
+    EXPECT_EQ(session->chatNames, (std::vector<std::string>{"Warden"}));
+}
+
 } // namespace
